Screenshot capture always encodes a PNG, whatever the target file is called. Asking for shot.jpg or shot.bmp leaves PNG data under a misleading name, and tools that trust the extension may reject it.

Let a capture follow the extension of its path, ignoring case: .jpg and .jpeg give a JPEG, .bmp a BMP and .tga a TGA. Any other extension, or none, must still give a PNG, so existing uses keep working. WritePng must keep producing PNG data for any path. Frame checks, row order, opaque alpha and error texts stay the same in every format.

Capture hands the frame and the path to WritePng, and WritePng ends in a single call to stbi_write_png. Nothing on that route looks at the path's extension. The caller's choice of name is therefore only a label: the bytes are PNG data even when the name says otherwise.

The need is practical. A capture of a large window is often wanted as a JPEG because it is smaller, and some comparison tools prefer an uncompressed BMP or a TGA. The path is the only thing a caller passes to Capture, and the launcher, the windowed run and the script runner all pass it straight from an option or a script step. The extension is therefore the natural place to express the format, and no signature has to change.

The simplest step would be to let WritePng choose the encoder itself, but then its name would be wrong and a direct caller could receive a JPEG from it. I prefer to move its body into a file-local WriteImage that takes the extension as a separate argument. WritePng becomes a thin call that passes ".png", while Capture passes the lower-cased extension of its path. A second function with its own copy of the checks would also work, but the size test, the row flip and the alpha loop would then exist twice and could drift apart.

The library already in use offers stbi_write_jpg, stbi_write_bmp and stbi_write_tga beside stbi_write_png. Like the PNG function, they return zero on failure, so a small Encode function can return their result directly and WriteImage keeps one failure branch with the same "cannot write " text. JPEG needs a quality value, which I set to 90: high enough that interface text should stay readable, while the file still benefits from the compression. The three other calls take no quality argument, so the constant concerns JPEG alone.

Take a valid 2 by 2 frame and the path "Title.JPG". Under the present lines stbi_write_png runs and the file starts with the PNG signature, byte 0x89 followed by "PNG". Under the new lines LowerExtension gives ".jpg", Encode picks stbi_write_jpg, and the file starts with 0xFF 0xD8. With the path "shot.png" the extension is ".png", no special case matches, and stbi_write_png receives the same width, height, four channels and stride of 8 bytes as today.

The fallback matters for compatibility. A path without an extension, such as "title", gives an empty string and still becomes a PNG, and so does a name like "run.1", whose extension is ".1". A file called just ".jpg" also counts as having no extension, because std::filesystem treats a leading dot as part of the name. I do not want to refuse unknown extensions, since a script step may well use a bare name today. The visible difference is limited to paths ending in .jpg, .jpeg, .bmp or .tga, which is exactly what is being asked for.

The checks still come before any encoding: an empty frame or a size that is not positive gives "no pixels", and a short buffer gives "frame smaller than its size", whichever format is chosen. Setting alpha to 255 stays useful beyond PNG, because TGA can store alpha and a BMP encoder may store it or blend with it. Lower-casing goes through unsigned char, because std::tolower is undefined for negative values other than EOF. The opening comment speaks only of PNG and has to describe the choice by extension. The class description in the header probably needs the same wording later, though nothing depends on it.

Tests should capture to .jpg, .JPG, .bmp and .tga paths with a backend that returns pixels, and compare the leading bytes for JPEG and BMP. TGA has no leading signature, so reading the file back and checking its size and corner colours is better there. One case should call WritePng with a .jpg path and expect the PNG signature, and another should capture to a path without an extension. Queued captures probably go through Capture as well, so one queued .bmp request would confirm that they follow the same rule.

@@ -1,12 +1,14 @@
 /*
- * Turns the renderer's last frame into a PNG file, at once through Capture or later through a
+ * Turns the renderer's last frame into an image file, at once through Capture or later through a
  * process-wide queue of paths that ProcessPending empties in request order. Capture reads the
- * pixels; WritePng checks them, flips the rows, makes them opaque and encodes them.
+ * pixels and goes by the path's extension: JPEG, BMP or TGA, and PNG for any other. WritePng
+ * always encodes a PNG. Both check the pixels, flip the rows and make them opaque.
  */
 #include "engine/platform/Screenshot.h"
 
 #include <stb/stb_image_write.h>
 
+#include <cctype>
 #include <cstring>
 #include <utility>
 
@@ -38,26 +40,58 @@
   return flipped;
 }
 
-bool Screenshot::WritePng(const FrameCapture& frame, const std::filesystem::path& path,
-                          std::string& error) {
+namespace {
+
+// From 1 to 100; high, so that interface text in the picture stays readable.
+constexpr int kJpegQuality = 90;
+
+// The path's extension in lower case: ".jpg" for "shots/Title.JPG", empty when there is none.
+std::string LowerExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
+
+// Encodes RGBA rows from the top in the format the lower-case extension names, PNG for an unknown
+// one. Zero when the file cannot be written, as the stb functions report it.
+int Encode(const FrameCapture& frame, const std::filesystem::path& path,
+           const std::string& extension, const std::vector<std::uint8_t>& rows) {
+  const char* file = path.c_str();
+  if (extension == ".jpg" || extension == ".jpeg") {
+    return stbi_write_jpg(file, frame.width, frame.height, 4, rows.data(), kJpegQuality);
+  }
+  if (extension == ".bmp") return stbi_write_bmp(file, frame.width, frame.height, 4, rows.data());
+  if (extension == ".tga") return stbi_write_tga(file, frame.width, frame.height, 4, rows.data());
+  return stbi_write_png(file, frame.width, frame.height, 4, rows.data(), frame.width * 4);
+}
+
+bool WriteImage(const FrameCapture& frame, const std::filesystem::path& path,
+                const std::string& extension, std::string& error) {
   // A negative size must stop here, before FlipRows casts it to a huge unsigned one.
   if (frame.empty() || frame.width <= 0 || frame.height <= 0) {
     error = "no pixels";
     return false;
   }
-  std::vector<std::uint8_t> rows = FlipRows(frame);
+  std::vector<std::uint8_t> rows = Screenshot::FlipRows(frame);
   if (rows.empty()) {
     error = "frame smaller than its size";
     return false;
   }
   // A screenshot is opaque whatever alpha the frame buffer kept.
   for (std::size_t i = 3; i < rows.size(); i += 4) rows[i] = 255;
-  if (stbi_write_png(path.c_str(), frame.width, frame.height, 4, rows.data(), frame.width * 4) ==
-      0) {
+  if (Encode(frame, path, extension, rows) == 0) {
     error = "cannot write " + path.string();
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool Screenshot::WritePng(const FrameCapture& frame, const std::filesystem::path& path,
+                          std::string& error) {
+  // A PNG whatever the path is called; only Capture goes by the extension.
+  return WriteImage(frame, path, ".png", error);
 }
 
 bool Screenshot::Capture(const std::filesystem::path& path) {
@@ -70,7 +104,7 @@
     return false;
   }
   std::string error;
-  if (!WritePng(frame, path, error)) {
+  if (!WriteImage(frame, path, LowerExtension(path), error)) {
     Debug::LogError("Screenshot: " + error);
     return false;
   }
